A chunk that throws on a helper thread, or while ChunkRun is being destroyed, takes the whole program down. The first exception should reach the caller of runChunks or wait(), no further chunk should start after it, and the destructor should drop it.

State::work() calls (*run)(i) with nothing around it, so an exception leaves work() on whichever thread ran the chunk. On the caller's thread finish() catches it, waits for the started helpers and rethrows. On a helper there is no such handler: the exception probably escapes into the pool's thread, which terminates the program before any caller can react. The header promises something else: the first exception from any thread leaves runChunks or wait(), and no further chunk starts. Even when the caller's own chunk throws, next is left alone, so the helpers go on taking chunks while finish() waits. The destructor has a related fault: it calls wait() directly, and since a destructor is implicitly noexcept, a rethrow there also terminates.

I want the catch inside work(), because it is the one place that both kinds of thread pass through. A catch around the helper's call alone would save the program, but it would leave two separate paths for errors. With work() keeping the exception in an std::exception_ptr, finish() becomes linear: work, acquire, rethrow if there is an error. The atomic failed flag lets exactly one thread write error, so a later exception is dropped. finish() reads error only after done.acquire(started), when the helpers are done with it. Setting next to count stops further chunks, because every later fetch_add returns at least count. A chunk already taken still runs to its end.

Take count = 4 with chunk 1 throwing on a helper. Today the program ends. With the change, next becomes 4, chunks already taken finish, and the caller gets the exception of chunk 1. Take a ChunkRun destroyed without wait(), whose chunk 0 throws on the destroying thread. Today the destructor terminates the program; afterwards it waits for the helpers and drops the exception.

Since waited is set before the work begins, a second wait() after a throwing one still returns at once, and so does the destructor that follows. Tests should pin down that a throw from a helper arrives with its type intact, that no new chunk begins once the failure is recorded, and that destruction without wait() survives a throwing chunk.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace zelk {
 
@@ -39,11 +40,19 @@
     QSemaphore done;
     int started = 0;
     bool waited = false;
+    std::atomic<bool> failed{false};
+    std::exception_ptr error; // the first one; read once the helpers are done
 
     void work()
     {
-        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1))
-            (*run)(i);
+        try {
+            for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+                (*run)(i);
+        } catch (...) {
+            next.store(count); // no further chunk starts
+            if (!failed.exchange(true))
+                error = std::current_exception();
+        }
     }
 
     // Up to `helpers` threads that are free now join in: one queued behind
@@ -71,13 +80,10 @@
         if (waited)
             return;
         waited = true;
-        try {
-            work();
-        } catch (...) {
-            done.acquire(started);
-            throw;
-        }
+        work();
         done.acquire(started);
+        if (error)
+            std::rethrow_exception(error);
     }
 };
 
@@ -114,7 +120,11 @@
 
 ChunkRun::~ChunkRun()
 {
-    wait();
+    try {
+        wait();
+    } catch (...) {
+        // Dropped: the caller may be leaving on an exception of its own.
+    }
 }
 
 void ChunkRun::wait()
